`parse/part` accepts a percent! length, but treats it as a plain number cut to a whole count. So 50% means no items at all and 100% means exactly one item, whatever the input's size. A percentage should mean that share of the input from its current position to its tail, with a fraction of an item dropped. 100% or more should cover the whole rest, as if no /part were given, even for values so large that they raise out-of-range today. Negative percentages should count back by the same measure. Integer, float and series lengths must keep their present meaning.

`part_limit` turns the /part argument into an input position. For a number it adds a count to the input's head index. A percent! reaches that count by being relabelled as float! and then passed to `truncate_count`. A percent! holds its fraction as a double, so 50% is 0.5 and truncates to 0, while 100% is 1.0 and becomes 1. The size of the input plays no part, so the type is accepted but its meaning is lost.

Take `parse/part "abcd" ["ab"] 50%` with the string at its head. Today the count is 0, `wanted` is 0, and the native answers false without running the rules, because the input is not empty. With a real share, the rest is 4 items, half of it is 2, and the engine gets a limit of 2, so "ab" should fill the part exactly. For an input at head index 2 of a 6-item series, 50% gives a limit of 2 today, which is an empty part. It should be 2 plus 2, so 4.

The alternative is to reject percent! altogether, but `number_types` names it explicitly and the check on `length` allows it, so callers may pass it in good faith. Giving it the obvious meaning is better than taking it away. It also fits this native, which has both the input and the length in hand. The engine needs no change, since it only receives a position.

The rest of the input has to be measured with `series::total_length` minus `series::clamped_head`. The raw head index may lie past the tail after another view shrinks the buffer, and an unclamped subtraction would then give a negative rest. With the clamped head the rest is 0 in that case, so any percentage below 100% that can be counted comes to 0 items.

Plain truncation of the product is not enough. In doubles, 0.29 times 100 comes out just under 29, so 29% of a 100-item input would lose an item. Rounding to the nearest whole number would cure that, but it would also make 50% of 3 items come to 2, while a float! length of 1.5 gives 1. I therefore take the nearest whole number only when the product is within 1e-6 of it, and otherwise leave the fraction for `truncate_count`. That tolerance is wider than the rounding error of a product in the 32-bit length range, and far narrower than any fraction a user would mean.

100% needs its own treatment. If it became a limit at the tail, an empty input at its head would give a `wanted` of 0, and the native would answer true without running the rules. Today 100% gives a limit of 1 there, so the rules do run, and a rule such as "a" can still fail. Dropping the length when the percentage is 1.0 or more makes the call the same as one without /part, because `run_rules` takes a limit of 0 as none. It has one further effect: a huge or infinite percentage no longer reaches the range check, which is reasonable because it still means the whole rest.

The remaining values go through the existing path. A NaN percentage fails the comparison with 1.0, stays NaN through the multiplication and the tolerance test, and `truncate_count` raises script out-of-range for it, as that helper does for any NaN. A negative percentage becomes a negative count and is added to the head index just as a negative integer is. A small percentage of a short input at its head still comes to no items and takes the early answer, so the comment there should mention that case.

Writing the product back into the `length` cell with `value::set_float` keeps the present approach, since the code already changes that cell in place. It also leaves a single place where a number becomes a count. Integer and float lengths skip the new multiplication, and the series case keeps its `is_same_series` test and its error.

Tests should pin 50% of a four-item input at its head, the same share from a later position, and 50% of an odd number of items to show that the fraction is dropped. They should also cover 29% of 100 items for the rounding case, 100% and 250% against the same call without /part, and 100% of an empty input with a rule that cannot match. A float! length of 2.9 that still gives 2 items would guard the neighbouring case.

@@ -1,5 +1,6 @@
 // The `parse` native: its arguments, the comparison code, the /part limit
-// and the /trace callback; the engine does the rest.
+// (a percent! length is a share of the input's rest) and the /trace callback;
+// the engine does the rest.
 #include "datatypes/series.h"
 #include "datatypes/string_buffer.h"
 #include "evaluator/natives.h"
@@ -9,6 +10,7 @@
 #include "runtime/base/raise.h"
 #include "runtime/cell_ops.h"
 #include "runtime/value_make.h"
+#include <cmath>
 
 namespace zep::natives {
 
@@ -26,14 +28,38 @@
              type_id::file, type_id::url, type_id::tag, type_id::email, type_id::ref});
 constexpr TypeMask number_types = mask_of({type_id::integer, type_id::float_, type_id::percent});
 
-// The limit /part gives: the input's head index plus a length, or the head
-// index of a series that is the input itself.
+// True for a percent! length of 100% or more: the part is then the whole rest
+// of the input, which needs no limit.
+bool covers_rest(const Cell* length) {
+    return cell_type(length) == type_id::percent && value::double_of(length) >= 1.0;
+}
+
+// The items that a share (1.0: all) of the input's rest, from its head index
+// to its tail, comes to. A product that misses a whole number only by the
+// rounding of doubles (0.29 * 100 is just under 29) gives that number; any
+// other keeps its fraction, for the caller to truncate.
+double share_of_rest(const Cell* input, double share) {
+    constexpr double tolerance = 1e-6;
+    double items = share * (series::total_length(input) - series::clamped_head(input));
+    double nearest = std::round(items);
+    return std::fabs(items - nearest) < tolerance ? nearest : items;
+}
+
+// The count of items a number gives: an integer! as it is, a float! truncated,
+// a percent! as that share of the input's rest, truncated too. NaN or a count
+// outside the integer! range raises script out-of-range.
+int32_t part_length(const Cell* input, Cell* length) {
+    if (cell_type(length) == type_id::percent)
+        value::set_float(length, share_of_rest(input, value::double_of(length)));
+    truncate_count(length);
+    return value::integer_of(length);
+}
+
+// The limit /part gives: the input's head index plus a count of items, or the
+// head index of a series that is the input itself.
 int64_t part_limit(const Cell* input, Cell* length) {
-    if (in_mask(number_types, cell_type(length))) {
-        if (cell_type(length) == type_id::percent) value::set_type(length, type_id::float_);
-        truncate_count(length);
-        return int64_t{value::series_head(input)} + value::integer_of(length);
-    }
+    if (in_mask(number_types, cell_type(length)))
+        return int64_t{value::series_head(input)} + part_length(input, length);
     if (!parse::is_same_series(length, input)) series::fire_refine("part", length);
     return value::series_head(length);
 }
@@ -51,13 +77,16 @@
         expect("parse", length, number_types | series_types, "length");
         expect("parse", callback, function_types, "callback");
     }
+    // The whole rest of the input is what a call without /part matches.
+    if (length && covers_rest(length)) length = nullptr;
     int code = has_refinement(refinements, refinement::case_) ? string::code::strict_equal
                                                               : string::code::equal;
     int32_t limit = 0;
     if (length) {
         int64_t wanted = part_limit(input, length);
         if (wanted < 1) {
-            // Nothing to match: true exactly when the input is empty.
+            // Nothing to match (a small percent! of a short input can come to
+            // no items too): true exactly when the input is empty.
             value::set_logic(stack::base(),
                              series::clamped_head(input) >= series::total_length(input));
             stack::keep_first();
